The cgroup mesh load tests check that a refused command makes no output, but they only look where no output existed before the run. Users usually bake over the maps of an earlier run, and a refusal that emptied or deleted the old map, or left a temporary file beside it, would pass these tests today. We want every refused case here to also show that an output already in place keeps its bytes, that its folder gains no stray files, and that the refusal reads the same. The existing checks on a clean start must all stay.

Each refused case in these tests ends with the same kind of evidence: the exit code is 1, the error text names the file that did not fit, and the output path does not exist. The last check is sound for a first bake, because it shows that a refused command does not leave a half-made map behind. It says nothing about the more common situation, in which the map of an earlier run already lies at that path.

The cause is the starting state. In the test of millions of names, for instance, `fs::remove(out)` runs just before the command, so the refused run never meets an old file. A program that opened its output early, emptied it, ran out of room and then deleted it on the way out would satisfy `EXPECT_FALSE(fs::exists(out))` perfectly, although it had destroyed the user's previous result.

The program does promise the behaviour I want to pin down. Its writers finish a temporary file and rename it over the target at the very end of a run, and a failure before that point is documented to leave every old output as it was and to remove the temporary file. A refused mesh read is such a failure, so the new checks should hold with the program as it stands; what is missing is a test that says so under a real memory limit.

The simplest idea would be to put an old file at `out` before the existing run and compare it afterwards. I decide against it, because the check that nothing is made from nothing would then be lost: the file would exist in both the good and the bad outcome. The two starting states answer different questions, so I keep the present run untouched and run the refused command a second time with an old file in place.

That second run goes into one function, `expect_refusal_keeps_old_output`, since all five tests need the same steps. It writes a short known text to `out`, notes the names in the folder, runs the command again, and then expects exit code 1, the same refusal words, the same bytes and the same names. The refusal words matter here: without them, a run that failed with code 1 for some unrelated reason, such as an objection to the existing file, would also leave the file alone and pass for the wrong reason.

The second run uses the same group rather than a fresh one. `LimitedCgroup` names its group after the test process, so a second one could not be made while the first is alive. Reusing it is also harmless for the outcome: the limit is the same, and any page cache left from the first run can only leave the command as much room or less, so a read that was refused once should be refused again.

Reusing the group does impose an order on the checks. The first test and the cache test compare `group.peak_bytes()` with a file size to show that the file was never read, and that peak covers everything the group has held since it was made. I therefore call the new function after those comparisons, so that they still measure the first run alone.

The cache test needs one more bit of care. It checks the output after the branch, with `EXPECT_EQ(fs::exists(out), !row.refused)`, and the new function removes its old file when it is done. Called inside the branch, it would make that check pass for refused rows whatever the first run had left there. So in this test the call comes after the existence check, under its own `if (row.refused)`.

As an example, take a refused row of the names test whose `high` is "objects.obj", and imagine a program that empties `n.exr` at the start and deletes it when refused. Under the present lines the code is 1, the words are found and the file is absent, so the row passes. Under the new lines the second run starts with a 26-byte `n.exr` holding "the map of an earlier run" and a line feed; afterwards `text_of` gives an empty string, and the comparison fails. With a program that keeps its promise, the 26 bytes come back and the row passes.

A second example is a program that leaves the old map alone but forgets its temporary file. Today the row passes, since only the path `out` is examined. With the new lines the folder's list of names has one entry more after the run than before it, so `names_in` gives two different vectors and the test fails. The list is sorted because directory iteration promises no order, and it does not descend into subfolders, so what a run does within a cache folder is not mistaken for a stray output.

The refusal text is now needed twice in each refused case, so I build it in `mesh_refusal` for the four tests that speak of a mesh file. The wording being searched for is the same as before. The materials test has a different sentence, "Not enough memory for the materials of the mesh file distinct.obj", used nowhere else, so a local string is enough there. The names test also built its arguments inside the call, and they move into a local `args` so that both runs receive exactly the same command line.

The cost is one additional run for each refused case, and none for the cases that finish. Refusals come before or during the read, so these runs should be shorter than a bake. On a failure, the trace in the new function says that the run was the one over an old output and includes its own error text, which keeps it apart from the first run's trace. Reading the file back takes stream iterators, hence the `<iterator>` include.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 
 // A quarter of a million triangles: about 25 MB of OBJ text or 7 MB of GLB.
 constexpr uint32_t kGridCells = 354;
+
+// The words a refused read of the mesh file named `file` is told in, up to its figures.
+std::string mesh_refusal(const std::string& file) {
+    return "Not enough memory for the mesh file " + file + ": reading it needs about ";
+}
+
+// The names of what lies in the folder itself, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command that was refused once more in the same group, now with the output of an
+// earlier run in place: it is refused in the same words, the old output keeps its bytes and no
+// temporary file is left beside it. The old output is removed again, and the group's peak then
+// covers both runs: check the first run's output and peak before.
+void expect_refusal_keeps_old_output(const std::string& args, const kr::test::LimitedCgroup& group,
+                                     const fs::path& out, const std::string& refusal) {
+    const std::string old_bytes = "the map of an earlier run\n";
+    std::ofstream(out, std::ios::binary) << old_bytes;
+    const std::vector<std::string> before = names_in(out.parent_path());
+    const kr::test::Outcome r = kr::test::run_korrin(args, group.join_shell());
+    SCOPED_TRACE("run again over an old output\n" + r.err);
+    EXPECT_EQ(r.code, 1);  // -1: ended by a signal
+    EXPECT_NE(r.err.find(refusal), std::string::npos);
+    EXPECT_EQ(text_of(out), old_bytes);
+    EXPECT_EQ(names_in(out.parent_path()), before);
+    fs::remove(out);
+}
 
 struct Case {
     const char* high;     // file name in the fixture folder
@@ -81,13 +118,12 @@
         SCOPED_TRACE(std::string(c.high) + " " + c.command + " under " + std::to_string(c.limit_mib) + " MiB\n" + r.err);
         if (c.refused) {
             EXPECT_EQ(r.code, 1);  // -1: ended by a signal
-            EXPECT_NE(r.err.find(std::string("Not enough memory for the mesh file ") + c.high +
-                                 ": reading it needs about "),
-                      std::string::npos);
+            EXPECT_NE(r.err.find(mesh_refusal(c.high)), std::string::npos);
             EXPECT_NE(r.err.find("MiB more (a cgroup memory limit)"), std::string::npos);
             EXPECT_FALSE(fs::exists(out));
             // Refused before the file was read: the group never held a copy of it.
             EXPECT_LT(group.peak_bytes(), smaller_file);
+            expect_refusal_keeps_old_output(args, group, out, mesh_refusal(c.high));
         } else {
             EXPECT_EQ(r.code, 0);
             EXPECT_TRUE(fs::exists(out));
@@ -146,17 +182,15 @@
         if (!group.made()) GTEST_SKIP() << group.reason();
         const fs::path out = dir / "n.exr";
         fs::remove(out);
-        const kr::test::Outcome r = kr::test::run_korrin("--low " + quoted(dir / "low.obj") + " --high " +
-                                                             quoted(dir / row.high) +
-                                                             " --size 16 --threads 2 --out-normal " + quoted(out),
-                                                         group.join_shell());
+        const std::string args = "--low " + quoted(dir / "low.obj") + " --high " + quoted(dir / row.high) +
+                                 " --size 16 --threads 2 --out-normal " + quoted(out);
+        const kr::test::Outcome r = kr::test::run_korrin(args, group.join_shell());
         SCOPED_TRACE(std::string(row.high) + "\n" + r.err);
         if (row.refused) {
             EXPECT_EQ(r.code, 1);  // -1: ended by a signal
-            EXPECT_NE(r.err.find(std::string("Not enough memory for the mesh file ") + row.high +
-                                 ": reading it needs about "),
-                      std::string::npos);
+            EXPECT_NE(r.err.find(mesh_refusal(row.high)), std::string::npos);
             EXPECT_FALSE(fs::exists(out));
+            expect_refusal_keeps_old_output(args, group, out, mesh_refusal(row.high));
         } else {
             EXPECT_EQ(r.code, 0);
             EXPECT_TRUE(fs::exists(out));
@@ -218,10 +252,9 @@
                 EXPECT_TRUE(fs::exists(out));
             } else {
                 EXPECT_EQ(r.code, 1);  // -1: ended by a signal
-                EXPECT_NE(r.err.find(std::string("Not enough memory for the mesh file ") + read.file +
-                                     ": reading it needs about "),
-                          std::string::npos);
+                EXPECT_NE(r.err.find(mesh_refusal(read.file)), std::string::npos);
                 EXPECT_FALSE(fs::exists(out));
+                expect_refusal_keeps_old_output(read.args, group, out, mesh_refusal(read.file));
             }
             fs::remove(out);
         }
@@ -269,10 +302,11 @@
             SCOPED_TRACE(std::string(file) + ", " + way + "\n" + r.err);
             if (refused) {
                 EXPECT_EQ(r.code, 1);  // -1: ended by a signal
-                EXPECT_NE(r.err.find("Not enough memory for the materials of the mesh file distinct.obj: reading them "
-                                     "needs about "),
-                          std::string::npos);
+                const std::string refusal =
+                    "Not enough memory for the materials of the mesh file distinct.obj: reading them needs about ";
+                EXPECT_NE(r.err.find(refusal), std::string::npos);
                 EXPECT_FALSE(fs::exists(out));
+                expect_refusal_keeps_old_output(args_of(way, file, out), group, out, refusal);
             } else {
                 EXPECT_EQ(r.code, 0);
                 EXPECT_TRUE(fs::exists(out));
@@ -308,13 +342,13 @@
         SCOPED_TRACE("under " + std::to_string(row.limit_mib) + " MiB\n" + r.err);
         if (row.refused) {
             EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.err.find("Not enough memory for the mesh file grid.obj: reading it needs about "),
-                      std::string::npos);
+            EXPECT_NE(r.err.find(mesh_refusal("grid.obj")), std::string::npos);
             EXPECT_LT(group.peak_bytes(), entry);
         } else {
             EXPECT_EQ(r.code, 0);
         }
         EXPECT_EQ(fs::exists(out), !row.refused);
+        if (row.refused) expect_refusal_keeps_old_output(args + quoted(out), group, out, mesh_refusal("grid.obj"));
     }
 }
 
